The progress window step on the X desktop proves less than it should. It compares the label and the Cancel with the screen, but never establishes that the disabled Cancel looks different from the one that could be pressed, so stale pixels could pass. It also ignores what the window says once the work can no longer be cancelled, and whether the window leaves the screen after the document has its result. When the paint check fails, only a count of moments is reported. The step should cover these points and say what was still lacking.

The step watches the progress window from the host's pump hook. At the first moment with a window it waits for the X server to report that window viewable, and stores the label and whether there is a Cancel. At later moments, once the scope is no longer cancellable, it waits until the label and the Cancel on the screen match what the window paints. The end of the step then checks four values of `watch`, besides the document's text through `ran`.

The central check is the comparison of the screen with `painted`, and it depends on something the step never verifies. It can only prove a repaint if the disabled Cancel looks different from the enabled one. If both looked the same, pixels from before the writing would match `painted` as well, and `watch.painted` would become true although the new paint never reached the X server. The comment in the hook says the screen shows the disabled Cancel only after a repaint, so the step relies on the difference without testing it.

I therefore want to keep the look of the Cancel while it can still be pressed. The first moment with the window is the right place, because the step already stops there and the work goes on computing afterwards. I crop a rendering of the window to the Cancel's geometry and store it as `enabledCancel`. The same crop of `painted` during the writing becomes `disabledCancel`, and the two have to differ.

The rendering at that first moment goes through `disabledPaint->grab`, as the later one does, rather than through a plain `window->grab()`. The observer has to tell the test's own renderings from the program's paints, and its `grab` probably exists for exactly that. The Cancel is enabled at this point, so a plain rendering would probably do no harm here, but one way of rendering in the step is easier to trust than two.

I take the first picture only when the scope is cancellable and the button is enabled. Otherwise the picture would already show a disabled Cancel, and the comparison would fail for a misleading reason. If that never happens, `enabledCancel` stays null, and a check of its own reports that the window did not show while the work could be cancelled. The step already expects the work to compute before it writes, so this check asks for nothing new from the program.

The second gap is the window's text. `LongWorkHost::noteShown` gives what the window says of work that can no longer be cancelled, and it is documented as empty while the work still can be. The step already looks at the window in both states, so it can read the note in both. It should be empty at the first moment and not empty during the writing. I do not compare the exact wording, because that belongs to the host and this step has no reason to fix it.

I considered comparing the note's pixels with the screen too, but I leave that out. A note that appears may change the layout or the size of the window, and the window manager then has to answer before the screen can match. It would also have to be checked whether the note is a label at all or is shown in some other way. The text is what the header promises, so the text is what I check.

The third gap is the end. Once the document has its result, nothing in the step looks at the progress window again. A window left mapped after the work would stay in front of the user, and the step would still pass. I store the X id in `watch.id` at the first moment and ask the X server through the same `XView` afterwards. The stored id matters because the widget may be gone by then, so `winId()` can no longer be called on it.

That last check has to wait, since hiding or destroying a window reaches the server a little later. `xstep::spinUntil` runs the event loop, which is what the program needs to send the request, whereas `waitOnServer` is meant for waits during which the program does not run. The condition asks both that `LongWorkHost::progressWindow()` is null and that the server no longer reports the id viewable. I place the wait after the timing settings are restored, so that a short later piece of work does not show a window at once. If no window was ever seen, the id is `XCB_WINDOW_NONE`, the wait ends immediately, and the failed `watch.mapped` check tells the story.

The fourth point is the failure message. The present hook returns silently for several different reasons: no label, no Cancel, a Cancel still enabled, or a disabled Cancel not painted yet. The wait on the server likewise merges unreadable pixels, a wrong label and a wrong Cancel into one false value. All of these end in the same message with a count, on a test that depends on timing, where a second run may not fail again.

Take five moments during the writing in which the Cancel stays enabled. The present lines give “the progress window was not painted while the work wrote (5 moments while it wrote)”. With the new lines the same message ends in “(5 moments while it wrote; last: its Cancel is still enabled)”. If the server shows the label but an old Cancel until the time-out, the end reads “last: the screen does not show the disabled Cancel”, which points to a different part of the program.

The other example is a style that paints the Cancel identically in both states. Under the present lines, the old pixels satisfy the comparison and the step passes. Under the new lines `enabledCancel` and `disabledCancel` are equal, so the step fails and says that the disabled Cancel looks like the enabled one.

To get the reason, I move the comparison of the screen into a small helper, `lackingOnScreen`, which returns an empty string when both parts show. It makes the same two `sameArea` calls as before, after the same test for a null image, so what counts as painted does not change. The hook stores the answer in `watch.lacking` at each look, so the message describes the most recent one. Its initial value covers the case in which no moment came during the writing at all.

The conditions under which the hook gives up and waits for a later moment stay the same as well; they are only split so that each one names itself. None of the present expectations is dropped or loosened. The comment at the top of the file and the one above `Watch` describe only the writing stretch, so both need to mention what is now observed before and after it. The new calls need no further include, because `QImage`, `QPushButton`, the xcb types and the host's functions are already used here.

@@ -2,7 +2,9 @@
 // polling: a set run chosen from the switch bar shows its window while it computes, then writes its
 // result into the document, the stretch that lets nothing of the program run. Meanwhile the window
 // must be painted again, with its label and its Cancel (disabled now), as the X server has it on the
-// screen.
+// screen. The disabled Cancel must look different from the one that could be pressed (else old pixels
+// would pass for new ones), the window must say that the work can no longer be cancelled, and once
+// the document has its result the window must leave the screen.
 //
 // The program's windows run in a copy of this test program on the X platform (a step). The host's
 // pump hook, called at every moment the work lets the window system in, watches through a
@@ -104,13 +106,21 @@
     return true;
 }
 
-// What the hook saw of the progress window while the work wrote.
+// What the hook saw of the progress window, first while the work could be cancelled, then while it
+// wrote.
 struct Watch {
+    xcb_window_t id = XCB_WINDOW_NONE; // kept for when the widget has gone
     bool mapped = false;
     bool painted = false;
     QString label;
     bool hasCancel = false;
-    int laterMoments = 0; // moments the work let the window system in while it wrote
+    QString noteBefore;    // what it said of cancelling while the work could be cancelled
+    QString noteWriting;   // and while it wrote
+    QImage enabledCancel;  // the Cancel as it looks while it can be pressed
+    QImage disabledCancel; // and while the work writes
+    int laterMoments = 0;  // moments the work let the window system in while it wrote
+    // What the last of those moments still missed; empty once the screen showed everything.
+    QString lacking = QStringLiteral("the window system was never let in");
 };
 
 // Whether the program has painted a button disabled: the paint it reports, not one of the test's
@@ -138,6 +148,16 @@
     bool grabbing_ = false;
     bool seen_ = false;
 };
+
+// What the screen lacks of the window as `painted` has it, its label and its Cancel (areas in the
+// window's own coordinates); empty when it shows both.
+QString lackingOnScreen(const QImage& screen, const QImage& painted, QRect label, QRect cancel) {
+    if (screen.isNull()) return QStringLiteral("the window's pixels cannot be read");
+    if (!sameArea(screen, painted, label)) return QStringLiteral("the screen does not show the label");
+    if (!sameArea(screen, painted, cancel))
+        return QStringLiteral("the screen does not show the disabled Cancel");
+    return {};
+}
 
 } // namespace
 
@@ -192,9 +212,15 @@
             // The window manager maps it without the program's help; the work goes on after.
             watch.mapped = waitOnServer([&] { return x.viewable(id); }, desk::kTimeoutMs);
             watch.label = LongWorkHost::nameShown(window);
-            watch.hasCancel = LongWorkHost::cancelButton(window) != nullptr;
-            if (QPushButton* cancel = LongWorkHost::cancelButton(window))
-                disabledPaint = std::make_unique<DisabledPaint>(cancel);
+            watch.id = id;
+            QPushButton* cancel = LongWorkHost::cancelButton(window);
+            watch.hasCancel = cancel != nullptr;
+            if (!cancel) return;
+            disabledPaint = std::make_unique<DisabledPaint>(cancel);
+            // Only a Cancel that can still be pressed has the look that must change later.
+            if (!scope->cancellable() || !cancel->isEnabled()) return;
+            watch.noteBefore = LongWorkHost::noteShown(window);
+            watch.enabledCancel = disabledPaint->grab(window).copy(cancel->geometry());
             return;
         }
         if (scope->cancellable()) return;
@@ -206,13 +232,26 @@
         ++watch.laterMoments;
         const auto* label = window->findChild<QLabel*>();
         QPushButton* cancel = LongWorkHost::cancelButton(window);
-        if (!label || !cancel || cancel->isEnabled() || !disabledPaint || !disabledPaint->seen()) return;
+        if (!label || !cancel || !disabledPaint) {
+            watch.lacking = QStringLiteral("the window has no label or no Cancel");
+            return;
+        }
+        if (cancel->isEnabled()) {
+            watch.lacking = QStringLiteral("its Cancel is still enabled");
+            return;
+        }
+        if (!disabledPaint->seen()) {
+            watch.lacking = QStringLiteral("the program has not painted its disabled Cancel");
+            return;
+        }
+        watch.noteWriting = LongWorkHost::noteShown(window);
         const QImage painted = disabledPaint->grab(window);
+        watch.disabledCancel = painted.copy(cancel->geometry());
         watch.painted = waitOnServer(
             [&] {
-                const QImage screen = x.pixels(id, window->size());
-                return !screen.isNull() && sameArea(screen, painted, label->geometry()) &&
-                       sameArea(screen, painted, cancel->geometry());
+                watch.lacking = lackingOnScreen(x.pixels(id, window->size()), painted, label->geometry(),
+                                                cancel->geometry());
+                return watch.lacking.isEmpty();
             },
             desk::kTimeoutMs);
     });
@@ -230,5 +269,18 @@
     EXPECT_EQ(watch.label, QStringLiteral("Running “Blanks”…"));
     EXPECT_TRUE(watch.hasCancel);
     EXPECT_TRUE(watch.painted) << "the progress window was not painted while the work wrote ("
-                               << watch.laterMoments << " moments while it wrote)";
-}
+                               << watch.laterMoments
+                               << " moments while it wrote; last: " << watch.lacking.toStdString() << ")";
+    EXPECT_TRUE(watch.noteBefore.isEmpty())
+        << "while the work could be cancelled its window said: " << watch.noteBefore.toStdString();
+    EXPECT_FALSE(watch.noteWriting.isEmpty())
+        << "the window did not say that the work can no longer be cancelled";
+    // Without a difference between the two the screen's pixels would tell nothing of a new paint.
+    EXPECT_FALSE(watch.enabledCancel.isNull()) << "the window did not show while the work could be cancelled";
+    EXPECT_TRUE(watch.disabledCancel != watch.enabledCancel)
+        << "the disabled Cancel looks like the enabled one";
+    // The program runs again: its window goes, and the X server hears of it a moment later.
+    const bool gone = xstep::spinUntil(
+        [&] { return !LongWorkHost::progressWindow() && !x.viewable(watch.id); });
+    EXPECT_TRUE(gone) << "the progress window stayed on the screen after the work";
+}
